The graphics benchmarks report only time per pass. The cases cover very different areas, so a slow result does not show whether the call itself is expensive or merely touches many pixels. Each benchmark should also report how many screen pixels one pass covers and the resulting pixel rate, counting a repainted pixel once. Solid bars and flood fills should additionally be timed at several plain sizes, from very small to a quarter of the screen, so that fixed cost and per-pixel cost can be told apart. The bitmap text case should set its own drawing colour. Existing benchmark names and arguments stay.

Today every benchmark here ends its loop and hands a pointer to `benchmark::DoNotOptimize`, and that is all it reports. The output is therefore a time per iteration with no measure of the work behind it. `BM_GetPutImage` shows the problem best: it runs with 631 by 121 and with 29 by 30, and the two times cannot be compared until somebody works out the areas by hand.

The need is a common unit, and for this device the natural one is the pixel. The framebuffer holds one palette index per pixel, and `platform::Framebuffer()` exposes it for reading. So I can give each benchmark a pixel count per pass, and let Google Benchmark turn that count into a rate with `SetItemsProcessed`. I also want the plain count as a user counter, because a rate alone hides how large the case was.

The count has to come from somewhere trustworthy. For a full-screen bar or an image copy it is simple arithmetic. For a line, an arc or stroked text, a formula would have to repeat the rasteriser's own decisions about thickness, overlapping strokes and clipping. I prefer to read the framebuffer once the loop is over and count what is there. Text at size 10 makes the case for this: some of it may well fall off the screen, and the header says that every operation clips, so a scan counts just the part that is really drawn.

This choice fixes what the number means. It is the area that one pass covers, not the number of pixel writes. In `BM_DialogFrame` a pass draws the outline three times and fills the inside twice, yet each pixel counts once. I think that is the more useful number, because it describes the picture the screen gets and does not change if the device learns to write less. It does mean that the dialog's rate looks lower than that of a single fill, so the helper's comment has to say how repainted pixels are counted.

Counting by colour needs care about colour 0, which is what a cleared device holds. `BM_BarFullScreen` cycles through `++c & 15`, so depending on the iteration count its last bar may be colour 0, and a scan for non-zero pixels would then report an empty screen. That benchmark covers the whole screen by construction, so it passes the fixed area of 307,200 pixels instead. The line and stroked text cases draw in colour 14 and are safe to scan.

`BM_OutTextXYBitmap` is the one scanned text case that sets no colour before its loop. It relies on whatever drawing colour `ResetDevice` leaves. That is probably a visible colour, but the pixel count would then depend on a default that the benchmark does not state. I set colour 14 there, as the other text benchmark does. The same glyphs are drawn, so I expect no real change in the time.

The flood fill needs a narrower count. Its border is colour 9 and is drawn once, before the loop, so it is not part of a pass. The fill alternates between 2 and 1, and after the loop `c` still holds the colour of the last fill. Counting the pixels of colour `c` gives the filled region and leaves the border out. For the dialog frame the opposite is right: the outline is drawn in every pass and ends as 9 around an inside of 1, so all non-zero pixels count.

A pixel rate alone still mixes fixed cost with per-pixel cost, since each existing primitive is timed at only one area or a few unrelated ones. The two operations where this matters most are the solid bar and the flood fill, because both spend their time on areas. I add a sweep for each at 8 by 8, 80 by 60 and 320 by 240, which is 64, 4,800 and 76,800 pixels. If the time grows with the area, the pixels dominate; if the smallest case costs far more per pixel, the call itself does. I could have given the existing benchmarks more arguments, but that would change the names they report, and anyone comparing saved results by name would lose the match.

The flood fill sweep has to get its geometry exactly right. The frame uses `NormWidth` and runs from 100 to `100 + w + 1` horizontally, and likewise for the height, so the inside is `w` by `h`. For the 8 by 8 case the frame spans 100 to 109, the inside is 101 to 108, and the seed lands at 105, safely off the border. The largest frame ends at 421 and 341, which is well inside 640 by 480. The colour has to change on every pass here too, so that no pass refills the region with the colour it already has.

Two concrete cases show the difference. `BM_GetPutImage` with 631 and 121 reports only a time under the present lines. Under the new ones it also reports 76,351 pixels and a rate, while the 29 by 30 case reports 870, so the two rates can be read side by side. For the full-screen bar, a run that stops after 16 iterations leaves `c & 15` at 0, yet the report still says 307,200.

The scan must not leak into the timing. The range-based loop over `state` stops the timer when it ends, so a helper called after it costs nothing in the reported time, and `state.iterations()` has its final value by then. Scanning one screen per benchmark run is also cheap in absolute terms. One caveat concerns `PutImage`, which by its header keeps a period pace; the pixel rate of the image benchmark therefore includes whatever waiting that implies, just as its time already does.

There is no assertion to write in a benchmark, but the counts give something to check by eye. The fixed areas must match their arguments, the flood fill sweep must report exactly `w * h`, and the thick line must report more pixels than the thin one. A flood count far above its arguments would mean a leak through the frame. The comment at the top also needs to mention the plain areas, since it currently promises only the sizes that the screens use.

@@ -1,11 +1,33 @@
-// The graphics device's primitives at the sizes the screens use them.
+// The graphics device's primitives at the sizes the screens use them, and bars and flood fills
+// over a few plain areas besides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graph.h"
 
 namespace {
+
+constexpr int kScreenPixels = kScreenW * kScreenH;
+
+// Reports the area that one pass of the loop covers, and the pixel rate that follows from it. A
+// pixel that a pass paints more than once counts once. To be called after the loop, when the timer
+// has stopped and the iteration count is final.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+  state.counters["pixels"] = double(pixels);
+}
+
+// The number of pixels on the screen that have the given colour.
+std::int64_t CountColour(Word colour) {
+  const std::uint8_t* fb = platform::Framebuffer();
+  return std::count(fb, fb + kScreenPixels, colour);
+}
+
+// The number of pixels drawn since ResetDevice, provided that nothing was drawn in colour 0 last.
+std::int64_t CountDrawn() { return kScreenPixels - CountColour(0); }
 
 // Times drawing calls of the graphics device one at a time. Each benchmark resets the device and
 // sets its style and colour before the loop, so that the loop holds little but the drawing itself.
@@ -18,9 +40,25 @@
     SetFillStyle(SolidFill, ++c & 15);
     Bar(0, 0, kScreenW - 1, kScreenH - 1);
   }
+  // The last bar may be colour 0, so the area is given rather than counted.
+  ReportPixels(state, kScreenPixels);
   benchmark::DoNotOptimize(platform::Framebuffer());
 }
 BENCHMARK(BM_BarFullScreen);
+
+// Bars of rising area, to tell the cost of the call from the cost of a pixel.
+void BM_BarArea(benchmark::State& state) {
+  platform::ResetDevice();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Word c = 0;
+  for (auto _ : state) {
+    SetFillStyle(SolidFill, ++c & 15);
+    Bar(0, 0, Integer(w - 1), Integer(h - 1));
+  }
+  ReportPixels(state, std::int64_t(w) * h);
+  benchmark::DoNotOptimize(platform::Framebuffer());
+}
+BENCHMARK(BM_BarArea)->Args({8, 8})->Args({80, 60})->Args({320, 240});
 
 void BM_Line(benchmark::State& state) {
   platform::ResetDevice();
@@ -28,6 +66,7 @@
   SetLineStyle(SolidLn, 0, Word(state.range(0)));
   SetColor(14);
   for (auto _ : state) Line(10, 20, 630, 470);
+  ReportPixels(state, CountDrawn());
   benchmark::DoNotOptimize(platform::Framebuffer());
 }
 BENCHMARK(BM_Line)->Arg(NormWidth)->Arg(ThickWidth);
@@ -38,6 +77,7 @@
   SetTextJustify(CenterText, CenterText);
   SetColor(14);
   for (auto _ : state) OutTextXY(320, 200, "Opravdu chcete skoncit?");
+  ReportPixels(state, CountDrawn());
   benchmark::DoNotOptimize(platform::Framebuffer());
 }
 BENCHMARK(BM_OutTextXYStroked)->Arg(1)->Arg(2)->Arg(10);
@@ -46,7 +86,9 @@
   platform::ResetDevice();
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetTextJustify(CenterText, CenterText);
+  SetColor(14);
   for (auto _ : state) OutTextXY(280, 63, "15");
+  ReportPixels(state, CountDrawn());
   benchmark::DoNotOptimize(platform::Framebuffer());
 }
 BENCHMARK(BM_OutTextXYBitmap);
@@ -76,6 +118,8 @@
     FloodFill(x1 + r, y1 + r, 0);
     outline(9);
   }
+  // A pass ends with the outline in 9 and the inside in 1, so the whole frame counts as drawn.
+  ReportPixels(state, CountDrawn());
   benchmark::DoNotOptimize(platform::Framebuffer());
 }
 BENCHMARK(BM_DialogFrame);
@@ -92,9 +136,31 @@
     SetFillStyle(SolidFill, c);
     FloodFill(320, 240, 9);
   }
+  // Only the fill belongs to a pass; the border was drawn before the loop.
+  ReportPixels(state, CountColour(c));
   benchmark::DoNotOptimize(platform::Framebuffer());
 }
 BENCHMARK(BM_FloodFillDialog);
+
+// Flood fills of rising area, the counterpart of BM_BarArea.
+void BM_FloodFillArea(benchmark::State& state) {
+  platform::ResetDevice();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int x = 100, y = 100;
+  SetColor(9);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  // The border is one pixel wide and lies around the area, which leaves exactly w x h to fill.
+  Rectangle(x, y, Integer(x + w + 1), Integer(y + h + 1));
+  Word c = 1;
+  for (auto _ : state) {
+    c = c == 1 ? 2 : 1;
+    SetFillStyle(SolidFill, c);
+    FloodFill(Integer(x + 1 + w / 2), Integer(y + 1 + h / 2), 9);
+  }
+  ReportPixels(state, CountColour(c));
+  benchmark::DoNotOptimize(platform::Framebuffer());
+}
+BENCHMARK(BM_FloodFillArea)->Args({8, 8})->Args({80, 60})->Args({320, 240});
 
 // Saving and restoring the end-of-game dialog's rectangle, and the title star's small copy.
 void BM_GetPutImage(benchmark::State& state) {
@@ -106,6 +172,8 @@
     GetImage(5, 180, Integer(5 + w - 1), Integer(180 + h - 1), buf.data());
     PutImage(5, 180, buf.data(), CopyPut);
   }
+  // Each pixel is saved and restored in a pass, and counts once.
+  ReportPixels(state, std::int64_t(w) * h);
   benchmark::DoNotOptimize(buf.data());
 }
 BENCHMARK(BM_GetPutImage)->Args({631, 121})->Args({29, 30});
